The poll tests check the waits too loosely. Where a wait is expected to end, the last look comes ten seconds or more before the end, so a request sent early would pass. The back-off is followed only to its one-minute step. Nothing tests a change of account during a wait, although that must free the new caller at once. Please have these tests hold each wait to its last second, with nothing but the service panel changing. They should also cover the back-off's growth and restart, a rate limit following an outage, account changes and a token running out during a wait, and the clock being set forward.

The waits are what keep this program from hammering a service that has refused it, so their length matters as much as their existence. The present tests show that a wait begins and that it is over at its nominal end. Between the last look and that end they leave a stretch in which the program could send a request and no check would notice.

The rate-limit test shows this best. A 429 names 600 s, five ticks of 10 s bring the panel to "(in 9:10)", and then a single `Tick(seconds(550))` lands exactly on the retry time. If the wait ended after 400 s, the request count at the end would still be 4, because only one tick falls in that stretch. With the new lines the clock first stops at 275 s and at 549 s of those 550, and a request at either look fails the test. The last tick of one second then has to bring the fourth request.

The other waits have the same looseness in smaller measure. The day-long wait is last looked at 20 s before its end, the first back-off 10 s before, and the repeated sign-in of `UnusableTokenAnswers` is checked at 10 s and then at 60 s. A sign-in retry after 30 s would pass that last test today, since no tick falls between the two looks. Ticking 49 s and then 1 s puts the middle look at 59 s, where the token endpoint must still have one request.

I put the walk through a wait into the fixture as `WaitToLastSecond`, because the same checks apply to a rate limit, a back-off and a refused token. It takes what is left of the wait, ticks to the middle and to one second before the end, and compares against what it noted at the start. The alternative is to write the short ticks out in every test, but then each test would check a different subset, which is how the present unevenness arises.

What the helper compares follows the poll's own contract: while the source waits, a poll sends nothing and changes nothing but the service panel. It therefore checks states requests, token requests, the raw list, the track list, the number of published texts and the number of aircraft updates. It also asks the session whether a query may go out. At the end it expects "(in 0:01)", which ties the shown countdown to the same moment as the gate.

I considered ticking every ten seconds through each wait, as the timer really does. For the day-long wait that means thousands of polls, and it still leaves the last ten seconds unexamined. Two looks are enough because the wait is one fixed "no request before" time, so a wait that is too short shows at the later look. The rate-limit test keeps its five ordinary ticks, which cover the normal cadence.

The back-off needs its own case for growth. `RequestGate` promises 30 s after the third failure, then longer waits up to 300 s, but the present test only sees "(in 0:30)" and "(in 1:00)". The new case goes through 30, 60, 120, 240, 300 and 300 s. The second 300 matters, because it shows that the wait stays at the limit once it has reached it. Each step checks both the text of the countdown and that exactly one request follows.

The rule also says three failures in a row, and that has two sides. After an answer the count has to start afresh, so the existing outage test now takes the service down again and expects three more requests on three ticks, then "(in 0:30)" rather than a longer wait. A separate case alternates two failures with an answer for three rounds. If failures were merely added up, the third one, in the second round, would start a wait and the "next try" text would appear.

An outage that ends in a rate limit joins both kinds of wait. After 30 s of back-off the service answers again, but with 429 and a retry time of 90 s. The panel then has to say that the rate limit is reached and show "(in 1:30)". The next request may go out only when those 90 s are over, not at the back-off's next step.

Changing the account is the one thing that should end a wait early, since the new caller has credits of its own. I cover both directions: signing in while the anonymous credits are gone, and signing out while the account's are. In each case `MayQuery` has to turn true at the same `now`, and the next tick has to charge the other pool, giving 3,999 or 399 credits left. On signing out, the missing Authorization header confirms whose query it was.

A corrected secret deserves a case as well, because there are two states to clear at once. With the wrong secret the session is refused and polls anonymously, and with no anonymous credits it also waits. Setting the right secret must drop both. Otherwise the program would either stay silent for 600 s or go on asking without the account, and the operator would take the new secret for wrong too.

A signed-in wait can also outlast its token. The case uses a token life of 1800 s and a wait of 3600 s, and the helper checks that no token is fetched while waiting. At the end the session has to renew first and query second, so there are two token requests and two states requests in all. The number of refused tokens stays 0, which rules out a query with the old token followed by a retry.

For the clock there is already a test that sets the wall clock back an hour. I bring its last look to 599 s of the 600, and I check that the time named as the next try follows the corrected wall clock. The opposite direction is the more harmful one, since a wait reckoned on the wall clock would end at once. The new case therefore sets the clock an hour forward during a 30 s back-off and expects the full 30 s.

The unreachable-server test gains its way out: one second before the 30 s are over the address is set to the running service, and the next tick must bring the aircraft. Every new expectation rests on the fake service, the moved clock, the fake window or the session that these tests already use. Only the fixture and the cases change, and the earlier looks that I replace give way to stricter ones. The extra polls during waits start no curl, so I expect most of the added running time to come from the requests that end them.

@@ -68,6 +68,38 @@
         OpenSkyTimerTimer(station);
     }
 
+    // What is left of a wait, `rest`, up to its last second: no query and no
+    // sign-in goes out, and the polls change nothing but the service panel.
+    void WaitToLastSecond(seconds rest)
+    {
+        const int states = service.StatesRequests();
+        const int tokens = service.TokenRequests();
+        const std::vector<std::string> raw = window.raw;
+        const std::vector<std::string> tracks = window.tracks;
+        const std::size_t publications = window.ddeItemTexts.size();
+        const int aircraftUpdates = window.aircraftUpdates;
+        for (const seconds step : {rest / 2, rest - rest / 2 - seconds(1)}) {
+            SCOPED_TRACE(step.count());
+            Tick(step);
+            EXPECT_FALSE(source.Session().MayQuery(now));
+            EXPECT_EQ(service.StatesRequests(), states);
+            EXPECT_EQ(service.TokenRequests(), tokens);
+            EXPECT_EQ(window.raw, raw);
+            EXPECT_EQ(window.tracks, tracks);
+            EXPECT_EQ(window.ddeItemTexts.size(), publications);
+            EXPECT_EQ(window.aircraftUpdates, aircraftUpdates);
+        }
+        EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:01)"));
+    }
+
+    // Three 503 answers on three ticks: the back-off's first wait begins.
+    void FailThreeTimes()
+    {
+        service.SetDown(true);
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+    }
+
     FakeOpenSky service;
     FakeWindow window;
     FeedAnswerSource source;
@@ -106,9 +138,11 @@
     EXPECT_EQ(window.ddeItemTexts.size(), publications);
     EXPECT_EQ(window.raw, raw);
 
+    WaitToLastSecond(seconds(550));
+
     // The retry time has come: the next tick asks again.
     service.SetCredits(400, 0);
-    Tick(seconds(550));
+    Tick(seconds(1));
     EXPECT_EQ(service.StatesRequests(), 4);
     EXPECT_EQ(window.serviceStatus, "OpenSky: 399 credits left, lasts to " + ClockText((now + seconds(3990)).wall));
     EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
@@ -120,10 +154,12 @@
     service.SetRetryAfter(1'000'000'000);
     Tick();
     EXPECT_THAT(window.serviceStatus, HasSubstr("(in 24:00:00)"));
-    Tick(seconds(24 * 3600 - 20));
+    WaitToLastSecond(seconds(24 * 3600));
     EXPECT_EQ(service.StatesRequests(), 1);
-    Tick(seconds(20));
+    Tick(seconds(1));
     EXPECT_EQ(service.StatesRequests(), 2);
+    // Refused again: another whole day from here.
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 24:00:00)"));
 }
 
 // 5xx and no answer at all: three tries on three ticks, then 30 s, 60 s, ...
@@ -137,21 +173,97 @@
     EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: HTTP 503: service unavailable; next try "));
     EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
     EXPECT_EQ(window.ddeItemTexts.back(), kResetValue);
-    Tick(seconds(10));
-    Tick(seconds(10));
+    WaitToLastSecond(seconds(30));
     EXPECT_EQ(service.StatesRequests(), 3);
-    Tick(seconds(10)); // 30 s after the third failure
+    Tick(seconds(1)); // 30 s after the third failure
     EXPECT_EQ(service.StatesRequests(), 4);
     EXPECT_THAT(window.serviceStatus, HasSubstr("(in 1:00)"));
 
+    WaitToLastSecond(seconds(60));
     service.SetDown(false);
-    Tick(seconds(60));
+    Tick(seconds(1));
     EXPECT_EQ(service.StatesRequests(), 5);
     EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
     EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
     // Back to a request on every tick.
     Tick();
     EXPECT_EQ(service.StatesRequests(), 6);
+
+    // The count starts afresh: three more failures before a wait, and that
+    // wait is the shortest one again.
+    service.SetDown(true);
+    for (int tick = 7; tick <= 9; ++tick) {
+        EXPECT_THAT(window.serviceStatus, Not(HasSubstr("next try")));
+        Tick();
+        EXPECT_EQ(service.StatesRequests(), tick);
+    }
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
+}
+
+TEST_F(ServicePollTest, BackOffDoublesUpToFiveMinutes)
+{
+    const struct {
+        int wait;
+        const char* shown;
+    } waits[] = {
+        {30, "(in 0:30)"},  {60, "(in 1:00)"},  {120, "(in 2:00)"},
+        {240, "(in 4:00)"}, {300, "(in 5:00)"}, {300, "(in 5:00)"},
+    };
+    FailThreeTimes();
+    int requests = 3;
+    for (const auto& w : waits) {
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(service.StatesRequests(), requests);
+        EXPECT_THAT(window.serviceStatus, HasSubstr(w.shown));
+        WaitToLastSecond(seconds(w.wait));
+        Tick(seconds(1));
+        ++requests;
+    }
+    EXPECT_EQ(service.StatesRequests(), requests);
+}
+
+// Only failures in a row count: an answer after every second one keeps the
+// requests going out on every tick.
+TEST_F(ServicePollTest, TwoFailuresAndAnAnswerNeverBackOff)
+{
+    int requests = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        service.SetDown(true);
+        for (int failure = 0; failure < 2; ++failure) {
+            Tick();
+            ++requests;
+            EXPECT_EQ(service.StatesRequests(), requests);
+            EXPECT_THAT(window.serviceStatus, Not(HasSubstr("next try")));
+            EXPECT_TRUE(source.Session().MayQuery(now));
+        }
+        service.SetDown(false);
+        Tick();
+        ++requests;
+        EXPECT_EQ(service.StatesRequests(), requests);
+        EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
+    }
+}
+
+// The service comes back from an outage with the credits gone: the 429's
+// retry time holds, not the back-off's next step.
+TEST_F(ServicePollTest, RateLimitAfterAnOutageSetsItsOwnWait)
+{
+    FailThreeTimes();
+    WaitToLastSecond(seconds(30));
+    service.SetDown(false);
+    service.SetCredits(0, 0);
+    service.SetRetryAfter(90);
+    Tick(seconds(1));
+    EXPECT_EQ(service.StatesRequests(), 4);
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: rate limit reached, next try "));
+    EXPECT_THAT(window.serviceStatus, HasSubstr("(in 1:30)"));
+
+    WaitToLastSecond(seconds(90));
+    service.SetCredits(400, 0);
+    Tick(seconds(1));
+    EXPECT_EQ(service.StatesRequests(), 5);
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
 }
 
 TEST_F(ServicePollTest, NoServerAtAllBacksOffToo)
@@ -169,6 +281,13 @@
     Tick();
     EXPECT_THAT(window.serviceStatus, HasSubstr("; next try "));
     EXPECT_FALSE(source.Session().MayQuery(now));
+
+    // A server that answers, once the wait is over.
+    WaitToLastSecond(seconds(30));
+    station.state.QueryBase = service.StatesBase();
+    Tick(seconds(1));
+    EXPECT_EQ(service.StatesRequests(), 1);
+    EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
 }
 
 TEST_F(ServicePollTest, RedirectIsFollowedAndALoopIsNot)
@@ -253,17 +372,105 @@
     }
     EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: HTTP 401: not signed in; next try "));
     EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:30)"));
-    Tick();
-    Tick();
+    WaitToLastSecond(seconds(30));
     EXPECT_EQ(service.StatesRequests(), 3);
     EXPECT_EQ(service.TokenRequests(), 3);
 
     // Accepted again: the next try after the wait signs in and answers.
     service.RefuseEveryToken(false);
-    Tick();
+    Tick(seconds(1));
     EXPECT_EQ(service.TokenRequests(), 4);
     EXPECT_EQ(service.StatesRequests(), 4);
     EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 3,999 credits left"));
+}
+
+// A change of account ends the wait: the new caller has its own credits.
+TEST_F(ServicePollTest, SigningInEndsTheAnonymousWait)
+{
+    service.AddClient(kClientId, kSecret);
+    service.SetCredits(0, 4000);
+    service.SetRetryAfter(600);
+    Tick();
+    Tick();
+    ASSERT_EQ(service.StatesRequests(), 1);
+    ASSERT_FALSE(source.Session().MayQuery(now));
+
+    source.Session().SetCredentials(Credentials{kClientId, kSecret});
+    EXPECT_TRUE(source.Session().MayQuery(now));
+    Tick();
+    EXPECT_EQ(service.TokenRequests(), 1);
+    EXPECT_EQ(service.StatesRequests(), 2);
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 3,999 credits left"));
+    EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
+}
+
+TEST_F(ServicePollTest, SigningOutEndsTheAccountsWait)
+{
+    service.AddClient(kClientId, kSecret);
+    service.SetCredits(400, 0);
+    service.SetRetryAfter(600);
+    source.Session().SetCredentials(Credentials{kClientId, kSecret});
+    Tick();
+    EXPECT_THAT(window.serviceStatus, HasSubstr("rate limit reached, next try "));
+    ASSERT_FALSE(source.Session().MayQuery(now));
+
+    source.Session().SetCredentials(std::nullopt);
+    EXPECT_TRUE(source.Session().MayQuery(now));
+    EXPECT_FALSE(source.Session().HasToken());
+    Tick();
+    EXPECT_EQ(service.TokenRequests(), 1);
+    EXPECT_EQ(service.StatesRequests(), 2);
+    EXPECT_FALSE(service.Http().Requests().back().Header("Authorization"));
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
+}
+
+TEST_F(ServicePollTest, CorrectedSecretEndsTheRefusalAndTheWait)
+{
+    service.AddClient(kClientId, kSecret);
+    service.SetCredits(0, 4000);
+    service.SetRetryAfter(600);
+    source.Session().SetCredentials(Credentials{kClientId, "not the secret"});
+    Tick();
+    ASSERT_TRUE(source.Session().SignInRefused());
+    ASSERT_FALSE(source.Session().MayQuery(now));
+
+    source.Session().SetCredentials(Credentials{kClientId, kSecret});
+    EXPECT_FALSE(source.Session().SignInRefused());
+    EXPECT_TRUE(source.Session().MayQuery(now));
+    Tick();
+    EXPECT_EQ(service.TokenRequests(), 2);
+    EXPECT_EQ(service.StatesRequests(), 2);
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 3,999 credits left"));
+}
+
+// A wait longer than the token's life: no renewal while it lasts, one before
+// the query that ends it.
+TEST_F(ServicePollTest, TokenThatRunsOutDuringTheWaitIsRenewedAfterIt)
+{
+    service.AddClient(kClientId, kSecret);
+    service.SetTokenLifetime(1800);
+    service.SetCredits(400, 0);
+    service.SetRetryAfter(3600);
+    source.Session().SetCredentials(Credentials{kClientId, kSecret});
+    Tick();
+    ASSERT_EQ(service.TokenRequests(), 1);
+
+    WaitToLastSecond(seconds(3600));
+    service.SetCredits(400, 4000);
+    Tick(seconds(1));
+    EXPECT_EQ(service.TokenRequests(), 2);
+    EXPECT_EQ(service.StatesRequests(), 2);
+    EXPECT_EQ(service.RefusedTokens(), 0);
+    EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 3,999 credits left"));
+}
+
+TEST_F(ServicePollTest, ClockSetForwardDuringTheBackOffDoesNotEndIt)
+{
+    FailThreeTimes();
+    now.wall += std::chrono::hours(1);
+    WaitToLastSecond(seconds(30));
+    Tick(seconds(1));
+    EXPECT_EQ(service.StatesRequests(), 4);
 }
 
 // The wall clock set back an hour during a rate-limit wait (NTP stepping
@@ -278,8 +485,12 @@
     Tick(seconds(590));
     EXPECT_EQ(service.StatesRequests(), 1);
     EXPECT_THAT(window.serviceStatus, HasSubstr("(in 0:10)"));
+    // The time named is the corrected clock's.
+    EXPECT_THAT(window.serviceStatus, HasSubstr("next try " + ClockText((now + seconds(10)).wall)));
+    Tick(seconds(9));
+    EXPECT_EQ(service.StatesRequests(), 1);
     service.SetCredits(400, 0);
-    Tick(seconds(10));
+    Tick(seconds(1));
     EXPECT_EQ(service.StatesRequests(), 2);
     EXPECT_THAT(window.serviceStatus, StartsWith("OpenSky: 399 credits left"));
 }
@@ -335,7 +546,9 @@
         EXPECT_THAT(window.tracks, ElementsAre(kSwissLine));
         Tick(seconds(10));
         EXPECT_EQ(auth.Targets().size(), 1u);
-        Tick(seconds(50));
+        Tick(seconds(49)); // 59 s after the failed sign-in
+        EXPECT_EQ(auth.Targets().size(), 1u);
+        Tick(seconds(1));
         EXPECT_EQ(auth.Targets().size(), 2u);
     }
 }
